The tests for resetting a QC1300 drive behind its USB-SATA bridge run with one reboot wait, 30 s. A rescan that always toggled the bridge at round 30, whatever the configured wait, would therefore pass them. They also reset the drive once per test, so a bridge toggle remembered from one reset to the next would go unnoticed. Please cover a longer reboot wait, both for a drive back within the wait and for one back after it, and cover several resets of the same bound drive. Existing cases must keep their checks.

The parameterized test configures a reboot wait of 30 s for each row, because the value is a literal in the call to `Configure`. Its comment works out what follows from that: 60 rounds, with round 30 as the half-way one. The late drive comes back 55 s after its reboot, so it misses the wait but is there before the toggle at round 30, and the rescan finds it at round 31.

The weakness is that 30 is both the wait in seconds and the number of the half-way round. Suppose the rescan ignored the configured value and always toggled at round 30. With a 30 s wait the late drive would still be found at round 31, and the row would pass. The rule in the comment at the top, two rounds per second of the reboot wait, is only tested once a second wait gives a different expected number.

The second gap concerns state. Each row binds a drive, calls `ResetDevice` once and checks that one reset. The toggle is meant to happen once per reset, unless the argument says it is already done. An operation object that kept a "toggled" mark after its first reset would still pass, although a chain probably resets the same drive more than once through the same object. In that case the late drive's second reset would leave the bridge showing no disk.

For the first gap I make the wait part of the row, as `waitSeconds`, with 30 as its default and placed last in `RescanRow`. The existing rows then keep their values and their meaning, and only a row that wants another wait names one. Changing the literal to another number would only move the coincidence somewhere else, and a separate test with its own copy of the body would duplicate the checks on step text, toggles and reboot targets.

The longer wait has to suit the late drive. It must end before the drive returns at 55 s, and the half-way round must fall after that return. A wait of 40 s does both: polling starts at about 40 s, the drive is back after roughly fifteen rounds, and the half-way round is number 40 of 80, at about 80 s. The expected count is therefore 41 polls with one toggle. A toggle fixed at round 30 would give 31 instead, and the row would fail. Under the present lines, with 30 s, the same fixed toggle gives 31 and passes.

The drive that returns within the wait gets a 40 s row too, and there the count must not move. It is already back within 30 s, so it is back within 40 s as well: the first round shows the disk, the bridge is toggled there, and the second round takes the disk. That gives 2 polls and one toggle at either wait. Together the two rows say that the wait moves the half-way round and leaves the early case alone. I do not add a 40 s row for the drive that is not back by round 30, because its return time is not stated there and a later toggle might find it.

For the second gap I add a test that binds the bridge drive once and resets it three times, with `toggleDone` 0, then 1, then 0. The order matters. The second reset shows that the argument still suppresses the toggle after an earlier reset made one, and the third shows that neither the earlier toggle nor the earlier argument carries over. `HubPollsAfterReboots` already returns one count per reboot, so the expected result is 2, 1, 2, with two toggles in total and three reboots to target 0. An object that remembered its first toggle would give 1 for the last reset.

Both tests need to know that the drive is bound to its new instance and that this instance answers. I move those checks into `ExpectBoundAnew` on a small base fixture, `Qc1300BridgeResets`, from which `Qc1300BridgeRescan` now derives. The repeated-reset test uses that base directly, since it has no parameter. The helper takes the instance from before the reset, so each pass of the loop compares against its own starting point. It also closes the drive after reading the register, because the next reset should not start with a device the test left open.

The comment inside the test has to give the rounds for both waits, and the one at the top should say that rows may differ in the wait and that each reset toggles for itself. The new test asserts that every reset succeeds before it looks at the instance, so a failed rescan stops it there instead of producing misleading counts. I leave the step texts out of it: the rows already pin them for a single reset, and what matters here is the number of polls, toggles and reboots.

@@ -4,7 +4,9 @@
 // disk until it is disabled and enabled after the drive came back; the
 // program does that once: at the first round that shows the disk, or at
 // the half-way round when none does. The drives differ only in how long
-// they stay away after the reboot.
+// they stay away after the reboot; the rows may also differ in the length
+// of the wait, which moves the half-way round. Each reset of a drive
+// toggles the bridge for itself, whatever the resets before it did.
 #include <string>
 #include <vector>
 
@@ -22,19 +24,34 @@
   int toggles;
   const char* text;
   const char* lastLine;  // the rescan's last log line
+  int waitSeconds = 30;  // the reboot wait
 };
 
 void PrintTo(const RescanRow& row, std::ostream* out) { *out << row.name; }
 
-class Qc1300BridgeRescan : public Qc1300ChainTest,
+class Qc1300BridgeResets : public Qc1300ChainTest {
+ protected:
+  // The facade is bound to the new instance of disk `disk`, no longer to
+  // `before`, and the drive answers there.
+  void ExpectBoundAnew(DWORD disk, DEVINST before) {
+    EXPECT_NE(Drive().m_devInst, before);
+    EXPECT_EQ(Drive().m_devInst, DiskInstance(disk));
+    ASSERT_TRUE(Drive().DeviceOpen());
+    DWORD mode = 0;
+    EXPECT_TRUE(Drive().DeviceReadReg(0xFF501020, sizeof mode, &mode));
+    (void)Drive().DeviceClose();
+  }
+};
+
+class Qc1300BridgeRescan : public Qc1300BridgeResets,
                            public ::testing::WithParamInterface<RescanRow> {};
 
 TEST_P(Qc1300BridgeRescan, TogglesTheBridgeOnceAtItsRound) {
   const RescanRow& row = GetParam();
-  // A reboot wait of 30 s: 60 rounds, the half-way one round 30. The
-  // late drive comes back 55 s after its reboot: past the wait, before the
-  // half-way round.
-  Configure(true, "0x041D2010", 30);
+  // A reboot wait of 30 s: 60 rounds, the half-way one round 30; of 40 s:
+  // 80 rounds, the half-way one round 40. The late drive comes back 55 s
+  // after its reboot: past either wait, before either half-way round.
+  Configure(true, "0x041D2010", row.waitSeconds);
   Bind(row.disk);
   ASSERT_EQ(Drive().m_bUsbSataBridge, 1);
   const DEVINST before = Drive().m_devInst;
@@ -55,11 +72,24 @@
   }
   // Bound to the drive's new instance, which answers.
   EXPECT_TRUE(last.find("Get ata device, Port: ") != std::string::npos) << last;
-  EXPECT_NE(Drive().m_devInst, before);
-  EXPECT_EQ(Drive().m_devInst, DiskInstance(row.disk));
-  ASSERT_TRUE(Drive().DeviceOpen());
-  DWORD mode = 0;
-  EXPECT_TRUE(Drive().DeviceReadReg(0xFF501020, sizeof mode, &mode));
+  ExpectBoundAnew(row.disk, before);
+}
+
+TEST_F(Qc1300BridgeResets, EachResetTogglesForItself) {
+  Configure(true, "0x041D2010", 30);
+  Bind(kBridgeFlowDisk);
+  ASSERT_EQ(Drive().m_bUsbSataBridge, 1);
+  // Neither a toggle nor one counted as done carries over to the next reset.
+  for (const int toggleDone : {0, 1, 0}) {
+    const DEVINST before = Drive().m_devInst;
+    ASSERT_TRUE(Operation().ResetDevice(0, toggleDone));
+    ExpectBoundAnew(kBridgeFlowDisk, before);
+  }
+  EXPECT_EQ(test_support::HubPollsAfterReboots(Window().RecordsFromFiles(),
+                                               DiskKey(kBridgeFlowDisk)),
+            (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(BridgeToggles(), 2);
+  EXPECT_EQ(RebootTargets(), (std::vector<DWORD>{0, 0, 0}));
 }
 
 constexpr char kTimeout[] =
@@ -79,6 +109,12 @@
         // at round 30 of 60 and the drive is there at round 31.
         RescanRow{"BackBeforeTheHalfWayRound", kLateBridgeDisk, 0, 31, 1,
                   "-- Step 00 -- Reset Device  -> Pass", nullptr},
+        // A longer wait leaves the early drive's rounds as they are ...
+        RescanRow{"BackWithinALongerWait", kBridgeFlowDisk, 0, 2, 1,
+                  "-- Step 00 -- Reset Device  -> Pass", nullptr, 40},
+        // ... and moves the late drive's toggle to round 40 of 80.
+        RescanRow{"BackBeforeALaterHalfWayRound", kLateBridgeDisk, 0, 41, 1,
+                  "-- Step 00 -- Reset Device  -> Pass", nullptr, 40},
         // Not back by the toggle at round 30: the rounds run out.
         RescanRow{"NotBackByTheHalfWayRound", kLostBridgeDisk, 0, 60, 1,
                   "-- Step 00 -- Reset Device  -> Rescan bridge and device fail", kTimeout}),
